When a check in the actor tests fails, the report often does not say enough to find the cause. A wrong reindeer or Santa state is not named. A misplaced arc point is given without its index or readable coordinates. The launch velocity cases do not say which force mode failed, and the maximum speed log is not shown. Worse, losing the gift or the arc during the aim dereferences a null pointer or reads an empty list instead of failing. Failures there should name the case, states and positions involved, and a missing gift, arc or body should be an ordinary test failure. Keep the existing expectations.

These tests check the right things, but several of them report a failure badly. The state checks compare `State()` with a value of a scoped enum through `EXPECT_EQ`. A scoped enum does not convert to an integer by itself, so unless a printer is defined for it somewhere, gtest probably falls back to dumping its bytes. If the reindeer stays in `Idle` after `Play()`, the reader of the report has to map a byte pattern back to the enum.

The names are already available. Both actor headers declare a `ToString` for their `EState`, so I can build a sentence from them. With the same stuck reindeer, the new check probably reads "the state is Idle, expected Move", followed by a note that it was taken one step after Play. The exact spelling of the names comes from `ToString`, which I do not need to pin down here.

I considered teaching gtest to print the enums through a `PrintTo` overload. Argument-dependent lookup would find it only in the namespace of the actors, and other test files that compare the same enums without that overload would then instantiate the same gtest printer with a different meaning. That breaks the one-definition rule. A helper that returns `::testing::AssertionResult` stays local to these tests and has no such effect.

`StateIs` is a template over the actor, because `Reindeer` and `SantaClaus` both offer `State()` and a nested `EState`. One function therefore serves both, and `ToString` resolves to the overload that matches the enum. It compares with `==`, as `EXPECT_EQ` does, so what passes and what fails stays the same. The messages on the state checks that have one today, "waits at Home" and "0.5 s in Throw", remain.

Positions have the same problem. The check that the arc starts at the held gift and the check that a zero throw stays at its start both pass a `hearth::Vector3` to `EXPECT_EQ`, which probably prints bytes as well. `PointIs` keeps the exact comparison, which matters because the comment on the zero throw relies on it to rule out gravity and NaN. I must not replace it with a tolerance merely to get nicer output.

The zero-throw loop also hides which point is wrong, since it iterates over values without an index. Suppose the point at index 2 sinks to (3, 3.5, 5). Today the report gives the two vectors in whatever form gtest has for them and no index. With the new lines it says "the point is (3, 3.5, 5), expected (3, 4, 5)" and adds "point 2". The spacing loop gets the same treatment: it names the two neighbouring points by index and writes their coordinates, so a bad distance can be traced to a place on the arc.

`VectorText` formats the coordinates through `::testing::Message`, which prints floating-point values with enough digits to tell two different floats apart. That is important next to an exact comparison, because rounding to six digits could show two equal-looking points in a failed check. The price is that some values look long, for example 0.8660254f, and I accept that in a failure report.

The launch velocity test loops over five cases with no trace at all. Two of them use `Impulse`, with masses 1 and 2, and two others expect the same speed of 0.5. If `Acceleration` wrongly divided by its mass of 4, the length would be 0.125 where 0.5 is expected, and nothing in the report would tell that case from `Force`. I give each case the name of its mode and trace it together with the mass, so the report says "Acceleration on a mass of 4".

The direction check in that loop divides by the length of the velocity. If a mode gave a zero velocity, the quotient would be NaN and the check would fail, which is correct, but the number alone would be puzzling. Writing the whole velocity next to it explains the NaN. I do not stop the loop with an `ASSERT` there, because the remaining cases are still worth running.

The waiting-time test does have a trace, but it holds only `c.seconds`. For the case with a wait of 1.0 and a step of 0.0, the trace says "1", although the zero step is the point of that case. The new trace says "a wait of 1 s in steps of 0 s". The comparison with `c.steps` is unchanged.

In the maximum speed test, the size of the log is compared with 1 only after all three `SetMaxSpeed` calls. If setting 10 again were announced, the report would say 2 instead of 1 and leave open which call was at fault. I check the log after each call and write out its contents. These intermediate expectations follow from the present ones: the final log holds one entry, and that entry is 12, so the call with 10 cannot have added anything. The header says that a different value is stored and announced, which puts the single announcement at the first 12.

The most serious weakness is in the throw test. The gift is asserted to exist one step after the press, but then three more steps run and `GiftInHand()` is dereferenced again without a check. `Segments().front()` is likewise read without knowing that there is a segment. If the aim dropped the gift in those three steps, the test would dereference a null pointer, which probably ends the whole test program and loses the results of the tests after it. Assertions on the gift and on a non-empty arc turn both into ordinary failures that end this test alone.

The same applies after the release, where `thrown->Body()->Velocity()` is called straight away. `Body()` returns the pointer held by a `Ref`, and that can be null. I assert it first. None of these assertions demands anything new of a working program, because the present lines already rely on all three being there.

What has to hold afterwards is that every existing expectation is still made with the same value and tolerance: 12.5 with 0.05 across, 21.65 with 0.3 upwards, 24 steps in `Throw` and the 25th leaving it. The change concerns only the tests, so nothing in the game behaves differently. To try out the messages, it is enough to change one expected value locally, for example the state after the press, and read the report. I leave the number of points after the zero throw unasserted, since whether it is always the same as for a real throw still has to be checked in the arc's code.

@@ -25,9 +25,31 @@
     };
     for (Case c : {Case{0.5, 0.02, 25}, Case{2.0, 0.02, 100}, Case{0.03, 0.02, 2}, Case{0.05, 0.02, 2}, Case{0.01, 0.02, 0},
                    Case{0.0, 0.02, 0}, Case{-1.0, 0.02, 0}, Case{1.0, 0.0, 0}, Case{NAN, 0.02, 0}}) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "a wait of " << c.seconds << " s in steps of " << c.step << " s");
         EXPECT_EQ(WaitForSecondsFixedUpdate::Steps(c.seconds, c.step), c.steps);
     }
+}
+
+// The helpers below make a failure readable. gtest is named with a leading :: throughout, since
+// this code is itself in a namespace called testing.
+
+// Whether an actor is in the expected state. A failure gives both states by name.
+template <typename Actor>
+::testing::AssertionResult StateIs(const Actor& actor, typename Actor::EState expected) {
+    const typename Actor::EState state = actor.State();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << ToString(state) << ", expected " << ToString(expected);
+}
+
+// The coordinates of a vector, with enough digits to tell any two different values apart.
+std::string VectorText(const hearth::Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether a point is exactly the expected one, without a tolerance. A failure gives both.
+::testing::AssertionResult PointIs(const hearth::Vector3& point, const hearth::Vector3& expected) {
+    if (point == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << VectorText(point) << ", expected " << VectorText(expected);
 }
 
 // Gives each test an uninitialised Reindeer and a log of the announced maximum speeds. Tests call
@@ -48,13 +70,13 @@
 TEST_F(ReindeerTest, PlayStartsTheRunAndTheSpeedClimbsToTheMaximum) {
     reindeer->Init();
     FixedSteps(5);
-    EXPECT_EQ(reindeer->State(), Reindeer::EState::Idle) << "waits at Home";
-    EXPECT_FLOAT_EQ(reindeer->GetTransform()->Position().x, 0);
+    EXPECT_TRUE(StateIs(*reindeer, Reindeer::EState::Idle)) << "waits at Home";
+    EXPECT_FLOAT_EQ(reindeer->GetTransform()->Position().x, 0) << "moved before Play";
     Play();
     // The step that enters Move still reads speed 0; the ramp counts from the step after it.
     FixedSteps(1);
-    EXPECT_EQ(reindeer->State(), Reindeer::EState::Move);
-    EXPECT_FLOAT_EQ(reindeer->CurrentSpeed(), 0);
+    EXPECT_TRUE(StateIs(*reindeer, Reindeer::EState::Move)) << "one step after Play";
+    EXPECT_FLOAT_EQ(reindeer->CurrentSpeed(), 0) << "the ramp started a step early";
     // 50 steps of 0.02 s at 5 units/s² give 5. The next 100 steps would bring the ramp to 15, but
     // it reaches 10 after two seconds and is held there.
     FixedSteps(50);  // one second: 5 units/s
@@ -66,12 +88,15 @@
 }
 
 TEST_F(ReindeerTest, MaxSpeedAnnouncesOnlyChanges) {
-    // 10 is already the maximum, so this call announces nothing. The first 12 is a change and the
-    // second is not, which leaves one entry in the log.
+    // The log is checked after each call, so that a failure tells which call was at fault.
+    // 10 is already the maximum, so this call announces nothing.
     reindeer->SetMaxSpeed(10);
+    EXPECT_TRUE(speeds.empty()) << "10 was the maximum already, the log is " << ::testing::PrintToString(speeds);
+    // The first 12 is a change and the second is not, which leaves one entry in the log.
     reindeer->SetMaxSpeed(12);
+    EXPECT_EQ(speeds.size(), 1u) << "after the change to 12 the log is " << ::testing::PrintToString(speeds);
     reindeer->SetMaxSpeed(12);
-    ASSERT_EQ(speeds.size(), 1u);
+    ASSERT_EQ(speeds.size(), 1u) << "after setting 12 again the log is " << ::testing::PrintToString(speeds);
     EXPECT_FLOAT_EQ(speeds[0], 12);
 }
 
@@ -93,11 +118,11 @@
     // The position is therefore read after it, as the base for the 60 units that Revive takes
     // back.
     FixedSteps(1);
-    EXPECT_EQ(reindeer->State(), Reindeer::EState::Sad);
+    EXPECT_TRUE(StateIs(*reindeer, Reindeer::EState::Sad)) << "one step after the loss";
     const float atLoss = reindeer->GetTransform()->Position().x;
     reindeer->Revive();
-    EXPECT_EQ(reindeer->State(), Reindeer::EState::Idle);
-    EXPECT_NEAR(reindeer->GetTransform()->Position().x, atLoss - 60.0f, 1e-3f);
+    EXPECT_TRUE(StateIs(*reindeer, Reindeer::EState::Idle)) << "right after Revive";
+    EXPECT_NEAR(reindeer->GetTransform()->Position().x, atLoss - 60.0f, 1e-3f) << "the level was lost at " << atLoss;
     reindeer->ResetAll();
     EXPECT_FLOAT_EQ(reindeer->GetTransform()->Position().x, 0) << "back at the start";
     EXPECT_FALSE(reindeer->IsInitialized());
@@ -117,6 +142,7 @@
 TEST(TrajectoryTest, LaunchVelocityFollowsTheForceMode) {
     const hearth::Vector3 dir(0.5f, 0.8660254f, 0);
     struct Case {
+        const char* name;  // of the mode, for the trace
         hearth::ForceMode mode;
         float mass;
         float speed;
@@ -124,13 +150,17 @@
     // Impulse divides by the mass, so 25 / 2 is 12.5. VelocityChange ignores the mass and keeps
     // 25. Force and Acceleration act for one 0.02 s step, giving 25 * 0.02 = 0.5, and Acceleration
     // does so whatever the mass, here 4.
-    for (Case c : {Case{hearth::ForceMode::Impulse, 1, 25}, Case{hearth::ForceMode::Impulse, 2, 12.5f},
-                   Case{hearth::ForceMode::VelocityChange, 2, 25}, Case{hearth::ForceMode::Force, 1, 25 * 0.02f},
-                   Case{hearth::ForceMode::Acceleration, 4, 25 * 0.02f}}) {
+    for (Case c : {Case{"Impulse", hearth::ForceMode::Impulse, 1, 25},
+                   Case{"Impulse", hearth::ForceMode::Impulse, 2, 12.5f},
+                   Case{"VelocityChange", hearth::ForceMode::VelocityChange, 2, 25},
+                   Case{"Force", hearth::ForceMode::Force, 1, 25 * 0.02f},
+                   Case{"Acceleration", hearth::ForceMode::Acceleration, 4, 25 * 0.02f}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on a mass of " << c.mass);
         hearth::Vector3 v = TrajectorySimulationSimple::LaunchVelocity(dir, 25, c.mass, c.mode, 0.02f);
-        EXPECT_NEAR(glm::length(v), c.speed, 1e-4f);
-        // The direction has length 1, so its x share of 0.5 must survive in every mode.
-        EXPECT_NEAR(v.x / glm::length(v), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(v), c.speed, 1e-4f) << "the velocity is " << VectorText(v);
+        // The direction has length 1, so its x share of 0.5 must survive in every mode. A zero
+        // velocity makes the share NaN, which fails too; the message then shows why.
+        EXPECT_NEAR(v.x / glm::length(v), 0.5f, 1e-5f) << "the velocity is " << VectorText(v);
     }
 }
 
@@ -143,12 +173,19 @@
     arc->Simulate({0, 0, 0}, {0.5f, 0.8660254f, 0}, 25, 1, hearth::ForceMode::Impulse);
     const auto& points = arc->Segments();
     ASSERT_EQ(points.size(), 20u);
-    for (size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(glm::length(points[i] - points[i - 1]), 1.0f, 0.05f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::length(points[i] - points[i - 1]), 1.0f, 0.05f)
+            << "between point " << i - 1 << " at " << VectorText(points[i - 1]) << " and point " << i << " at "
+            << VectorText(points[i]);
+    }
     // With no speed there is no path to space the points along, so they all have to collapse onto
     // the start. The comparison is exact, which also rules out gravity pulling them down and NaN
     // from a division by the speed.
     arc->Simulate({3, 4, 5}, {1, 0, 0}, 0, 1, hearth::ForceMode::Impulse);
-    for (const auto& p : arc->Segments()) EXPECT_EQ(p, hearth::Vector3(3, 4, 5));
+    const auto& collapsed = arc->Segments();
+    for (size_t i = 0; i < collapsed.size(); ++i) {
+        EXPECT_TRUE(PointIs(collapsed[i], hearth::Vector3(3, 4, 5))) << "point " << i;
+    }
 }
 
 TEST_F(SantaTest, HoldingAimsReleasingThrowsWithTheImpulseAndHalfASecondLaterIdles) {
@@ -180,31 +217,37 @@
     // The press is seen when the next frame runs, so the state is checked after a step.
     input.Press({100, 100});
     FixedSteps(1);
-    EXPECT_EQ(santa->State(), SantaClaus::EState::Aim);
-    ASSERT_NE(santa->GiftInHand(), nullptr);
-    EXPECT_EQ(santa->GiftInHand()->GetTransform()->GetParent(), hand->GetTransform());
-    // While the aim is held, the arc has to start exactly where the held gift is.
+    EXPECT_TRUE(StateIs(*santa, SantaClaus::EState::Aim)) << "one step after the press";
+    ASSERT_NE(santa->GiftInHand(), nullptr) << "the press put no gift into the hand";
+    EXPECT_EQ(santa->GiftInHand()->GetTransform()->GetParent(), hand->GetTransform()) << "the gift is not in the hand";
+    // While the aim is held, the arc has to start exactly where the held gift is. The gift and the
+    // arc may have gone in these steps, so both are checked again before they are read: a broken
+    // aim has to fail this test and not bring down the whole run.
     FixedSteps(3);
-    EXPECT_EQ(arc->Segments().front(), santa->GiftInHand()->GetTransform()->Position());
+    ASSERT_NE(santa->GiftInHand(), nullptr) << "the gift left the hand while the aim was held";
+    ASSERT_FALSE(arc->Segments().empty()) << "there is no arc while the aim is held";
+    EXPECT_TRUE(PointIs(arc->Segments().front(), santa->GiftInHand()->GetTransform()->Position()))
+        << "the arc does not start at the gift";
 
     // Keep the pointer now, because GiftInHand becomes null as soon as the gift is thrown.
     Gift* thrown = santa->GiftInHand();
     input.Release();
     FixedSteps(1);
-    EXPECT_EQ(santa->State(), SantaClaus::EState::Throw);
-    EXPECT_EQ(santa->GiftInHand(), nullptr);
-    EXPECT_TRUE(thrown->IsReleased());
+    EXPECT_TRUE(StateIs(*santa, SantaClaus::EState::Throw)) << "one step after the release";
+    EXPECT_EQ(santa->GiftInHand(), nullptr) << "the hand still holds a gift after the throw";
+    EXPECT_TRUE(thrown->IsReleased()) << "the gift left the hand without being released";
+    ASSERT_NE(thrown->Body(), nullptr) << "the thrown gift has no rigid body";
     hearth::Vector3 v = thrown->Body()->Velocity();
     // A force of 25 on a mass of 1 at 60 degrees gives 25 * 0.5 = 12.5 across and 25 * 0.866 =
     // 21.65 up.
-    EXPECT_NEAR(v.x, 12.5f, 0.05f);
-    EXPECT_NEAR(v.y, 21.65f, 0.3f) << "one step of gravity at most";
+    EXPECT_NEAR(v.x, 12.5f, 0.05f) << "the velocity is " << VectorText(v);
+    EXPECT_NEAR(v.y, 21.65f, 0.3f) << "one step of gravity at most, the velocity is " << VectorText(v);
     // The step that entered Throw does not count towards the wait: 24 more steps stay in Throw and
     // the 25th, at 25 * 0.02 = 0.5 s, leaves it.
     FixedSteps(24);
-    EXPECT_EQ(santa->State(), SantaClaus::EState::Throw);
-    FixedSteps(1);
-    EXPECT_EQ(santa->State(), SantaClaus::EState::Idle) << "0.5 s in Throw";
+    EXPECT_TRUE(StateIs(*santa, SantaClaus::EState::Throw)) << "one step before 0.5 s in Throw";
+    FixedSteps(1);
+    EXPECT_TRUE(StateIs(*santa, SantaClaus::EState::Idle)) << "0.5 s in Throw";
     // a gift that hits nothing goes back to its pool five seconds after the throw
     StepFrames(60 * 5, 1.0f / 60.0f);
     // The 300 frames add five seconds to the half second already spent, so the return is due. The
